Navigation pictures lose parts when the caller's mask equals a colour in the picture: a white mask turns white areas transparent, and a grey mask can do the same in the plain look. Painted pixels should stay visible whatever opaque mask the caller picks.

The background is recognised purely by exact pixel value, and navigation() puts the caller's mask in place of drawnMask without checking whether the picture already contains that value. If it does, those painted pixels can no longer be told from the background. The plain look has a second chance to collide, because greyed() computes new values with qRgb(g, g, g), and one of them may equal the mask even when no original colour did.

Two examples show it. With the mask qRgb(255, 255, 255) and hover true, a white painted pixel stays (255, 255, 255) today and so reads as transparent; afterwards it becomes (255, 255, 254). With the mask qRgb(139, 139, 139) and hover false, the arrow green (60, 170, 60) has grey 115 and is written as (139, 139, 139), which is exactly the mask; afterwards it is written as (139, 139, 138). A difference of one in blue should not be noticeable, yet it is enough for an exact comparison.

I could refuse such masks or ask callers to choose another, but navigation() takes any QRgb, and a caller would have to know every painted colour and every derived grey to choose safely. Flipping the lowest blue bit always gives a different value, at 0 and at 255 too, so it needs no range check. The check belongs in both steps: the swap has to protect white before greyed() skips it as mask, and greyed() has to protect the greys that it produces itself. In the swap, each pixel is read once and compared with drawnMask first, so the background still becomes the mask even if both masks are the same colour.

Pictures that do not collide with the mask come out exactly as before. The toolbar generator passes the same mask for the normal and the hover picture, so both have to hold up against it. The mask still needs full alpha, since the comparisons are against opaque pixels. A test should draw a picture with white parts on a white mask in both looks, and a green arrow on (139, 139, 139) in the plain look, then check that the set of mask pixels matches the one obtained with a mask that collides with nothing.

@@ -19,6 +19,13 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(mask);
     return img;
+}
+
+// A painted pixel with exactly the mask's value would be taken for background. Such a colour gets
+// its lowest blue bit flipped, which the eye does not notice; any other is returned as it is.
+QRgb distinctFrom(QRgb mask, QRgb painted)
+{
+    return painted == mask ? painted ^ 1u : painted;
 }
 
 // Every pixel that is not the mask colour becomes its grey of the same brightness, a little
@@ -36,7 +43,8 @@
             // The cap keeps white parts visible as light grey: white gives 255 + 24 = 279, cut to
             // 235, while the arrow green (60, 170, 60) has grey 115 and becomes 139.
             const int g = std::min(235, qGray(p) + 24);
-            out.setPixel(x, y, qRgb(g, g, g));
+            // The mask may itself be a grey that comes out here.
+            out.setPixel(x, y, distinctFrom(mask, qRgb(g, g, g)));
         }
     return out;
 }
@@ -215,9 +223,11 @@
     // The drawings use their own mask colour; put the caller's in its place.
     const QRgb drawnMask = colour.pixel(0, 0);
     for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
-            if (colour.pixel(x, y) == drawnMask)
-                colour.setPixel(x, y, mask);
+        for (int x = 0; x < colour.width(); ++x) {
+            const QRgb p = colour.pixel(x, y);
+            // The caller's mask may be a colour of the picture, such as white.
+            colour.setPixel(x, y, p == drawnMask ? mask : distinctFrom(mask, p));
+        }
     // Greying comes after the swap, because greyed() spares only pixels of the caller's mask.
     return hover ? colour : greyed(colour, mask);
 }
